When the reference image is built, channels 28 to 33 hold two sets of low, centre and high sub-band points. If a radio's sub-band unit cannot hold one of these frequencies, only that channel falls back to the main band. With a unit that covers part of the sub band, a set can therefore mix points of both bands, which makes it useless as the basis of one alignment line.

Keep every set in a single band: if any of its three points does not read back, the whole set should use the main band's points. Images whose sets hold completely, or not at all, should stay as they are.

The test channels from 28 on form two sets of three: 28, 29 and 30 take the low, centre and high points of `sub`, and 31 to 33 repeat them. Each of these channels is encoded, and if `c.subBand` is set, its block is decoded again into `check`. When `check.rxFreq` differs from the wanted `f`, the record gets `subBand` 0 and the main band's point for the same position, and is encoded a second time.

The weakness is that this decision is made per channel, inside the loop. Nothing connects channel 30 with channels 28 and 29, so one channel can fall back while its neighbours stay in the sub band. The present comment only considers a radio without the sub-band unit, where presumably all three points fail together. However, the declaration of `GetImageBandLimits` says that the sub-band unit may narrow the sub band, so a partial failure is a case the model itself provides for.

A mixed set matters because the three points belong together. `CAlignEngine` keeps its sub-band measurements as `subVcoPoints[2][3]` and saves one line per set through `SaveSubVcoLine(int set)`. A line drawn through two sub-band points and one main-band point describes neither band, so a set that lies wholly in the main band is the better fallback. It is also the result that the present code already gives when every point fails.

An example shows the difference. Take a sub band of 13600000 to 17400000, for which `PointsOf` gives 13790000, 15500000 and 17210000, and a main band of 45000000 to 52000000, which gives 45350000, 48500000 and 51650000. Suppose the unit holds nothing above 16000000. Today channels 28 and 29 stay at 13790000 and 15500000 with `subBand` 1, while channel 30 moves to 51650000 with `subBand` 0. Channels 31 to 33 show the same mixture. With the new rule, channels 28 to 30 lie at 45350000, 48500000 and 51650000, all with `subBand` 0, and channels 31 to 33 repeat them.

The decision needs all three blocks of a set, so I take it out of the channel loop. The loop encodes each channel once, and a second loop then visits the sets that start at 28 and 31. `SetReadsBack` decodes the three blocks and compares each `rxFreq` with its point. If one differs, `MoveSetToMainBand` rewrites the three records and encodes them again. The alternative is to stay in the channel loop and go back to the earlier channels when a later one fails. That would need state carried between iterations and separate handling for a failure at the first, second or third position, so a pass over finished sets is easier to follow.

I also consider choosing the points from the narrowed limits that `GetImageBandLimits` returns, so that a partial unit keeps its test points in the sub band. That would move the test frequencies themselves, and the reference files would then hold points that depend on the unit in the default image. It is a larger decision than keeping a set together, so I leave the points as they are and change only the fallback.

The results for the other cases should not move. If all points read back, the blocks are encoded once from the same records as before. If none does, each of the channels is still encoded first with the sub-band point and then with the main-band point, as happens now. When `hasSubBand` is false, the loop already writes `subBand` 0 and today's check is skipped, so the new pass is skipped as well. I keep the comparison on `rxFreq` alone, because both frequencies are set from the same `f` and a stricter test could send sets to the main band that stay in the sub band today.

The new pass still encodes and decodes, so it has to run while `TheRadioSetup` points at the local setup. I therefore place it before `TheRadioSetup` is set back to `saved`. The comment on the global says that it must point at the local setup until the last channel is encoded; that is no longer the full condition, so it has to name the check of the last set instead.

The position within a set is worked out in two places today, with the literals 28 and 3 and the same nested conditional for `sub` and `main`. The set pass would need these again, so I give the first channel and the set size names and let `PointAt` pick the point for all of them. The bound works out exactly: with `kAlignChannels` at 34, steps of three from 28 give 28 and 31 and then stop.

A test should build the image for each product type and band, decode channels 28 to 33, and require the same `subBand` value within each set, with the frequencies matching one band's three points. The tool that writes the reference files calls the same function, so a file for a radio with a partial unit will change in channels 28 to 33. Whether any built-in default image has such a unit still has to be checked before those files are made again.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kStep = 10000;  // 100 kHz in 10 Hz units
+// The last test channels form sets of three sub-band points: 28 to 30 and 31 to 33.
+constexpr int kFirstSetChannel = 28;
+constexpr int kSetPoints = 3;
 
 // Integer division rounds down to a whole 100 kHz step, so 13794000 becomes 13790000.
 int OnGrid(int f) { return f / kStep * kStep; }
@@ -30,6 +33,34 @@
   const int margin = (high - low) / 20;
   return {OnGrid(low + margin), OnGrid((low + high) / 2), OnGrid(high - margin)};
 }
+
+// A point by its position in a set: 0 low, 1 centre, 2 high.
+int PointAt(const Point& points, int p) {
+  return p == 0 ? points.low : (p == 1 ? points.centre : points.high);
+}
+
+// True when the set that starts at channel `first` reads back at the given points. The blocks are
+// decoded again, because a changed frequency is the only sign that the encoding could not hold it.
+bool SetReadsBack(const std::uint8_t* area, int first, const Point& points,
+                  const std::uint8_t* image) {
+  for (int p = 0; p < kSetPoints; ++p) {
+    ChannelData check;
+    check.LoadFromBlock(ChannelTable::GetBlock(area, first + p), image);
+    if (check.rxFreq != PointAt(points, p)) return false;
+  }
+  return true;
+}
+
+// Encodes the set that starts at channel `first` again, at the main band's points.
+void MoveSetToMainBand(ChannelTable& table, int first, const Point& main, std::uint8_t* area,
+                       const std::uint8_t* image) {
+  for (int t = first; t < first + kSetPoints; ++t) {
+    ChannelData& c = table.records[t];
+    c.subBand = 0;
+    c.rxFreq = c.txFreq = PointAt(main, t - first);
+    table.EncodeChannel(t, ChannelTable::GetBlock(area, t), image);
+  }
+}
 }  // namespace
 
 void BuildReferenceImage(int productType, int band, int variant, std::uint8_t* image) {
@@ -41,7 +72,7 @@
   int low = 0, high = 0, subLow = 0, subHigh = 0;
   setup.SetupBand(band, offset, low, high, subLow, subHigh);
   RadioSetup* saved = TheRadioSetup;
-  // The global must point at the local setup until the last channel is encoded; it is put back
+  // The global must point at the local setup until the last set is checked; it is put back
   // before the local one goes out of scope.
   TheRadioSetup = &setup;
 
@@ -75,27 +106,20 @@
       c.txToneKind = 2;
       c.txDcs = 0;  // 023
     }
-    if (t >= 28) {
+    if (t >= kFirstSetChannel) {
       // Channels 28, 29 and 30 get low, centre and high; 31 to 33 repeat them.
-      const int p = (t - 28) % 3;
-      f = p == 0 ? sub.low : (p == 1 ? sub.centre : sub.high);
+      f = PointAt(sub, (t - kFirstSetChannel) % kSetPoints);
       c.subBand = hasSubBand ? 1 : 0;
     }
     c.rxFreq = c.txFreq = f;
-    std::uint8_t* block = ChannelTable::GetBlock(area, t);
-    table->EncodeChannel(t, block, image);
-    if (c.subBand) {
-      // A radio without the sub-band unit cannot hold the frequency: its
-      // sub-band points then lie in the main band.
-      ChannelData check;
-      // The block is decoded again, because a changed frequency is the only sign that the encoding
-      // could not hold it.
-      check.LoadFromBlock(block, image);
-      if (check.rxFreq != f) {
-        const int p = (t - 28) % 3;
-        c.subBand = 0;
-        c.rxFreq = c.txFreq = p == 0 ? main.low : (p == 1 ? main.centre : main.high);
-        table->EncodeChannel(t, block, image);
+    table->EncodeChannel(t, ChannelTable::GetBlock(area, t), image);
+  }
+  if (hasSubBand) {
+    // A radio without the sub-band unit, or with one that covers only part of the sub band, cannot
+    // hold all points. The whole set then lies in the main band, so that no set mixes two bands.
+    for (int first = kFirstSetChannel; first < kAlignChannels; first += kSetPoints) {
+      if (!SetReadsBack(area, first, sub, image)) {
+        MoveSetToMainBand(*table, first, main, area, image);
       }
     }
   }
